The ornaments on the branch corners are plain balls: apart from shading, each has a single colour over its whole surface. On a card this festive they look bare beside the needles, snow and lights. In both layouts, three of the four ornaments should carry a simple painted decoration in a second colour, with some variety between them, while the silver one stays plain. The decoration should look as if it goes round the ball and is lit with it, with smooth edges at these small sizes. The ornaments' positions, sizes and main colours should not change.

PaintBauble takes one colour, base, and the only thing that varies it over the ball is the lighting: lit is base scaled by 0.25 + 0.95 * light, then a faint reflection in the lower rim, then the white highlight. PaintOrnament passes its single colour straight through, so each of the four ornaments in either layout is a one-colour ball. The even layout has red, gold, blue and silver balls with radii from 8.5 to 13 pixels, and the odd layout uses the same four colours from 9 to 12.5. Both layouts matter, because the card's main program paints seed 2 as it is and seed 3 mirrored.

The natural place for a decoration is the base colour, before any light is applied. If I mix a second colour into base and let the existing Scaled call work on the result, the paint darkens with the ball, picks up the same rim reflection and sits under the same highlight. Drawing strokes over the finished ball with c.Stroke would be the obvious alternative, but those marks would be flat, would cover the highlight and would need clipping at the outline.

The colour function already has the surface normal as nx, ny and nz, so the decoration can be defined on the sphere. I tilt the ball's axis slightly toward the viewer with the pair 0.28 and 0.96, whose squares add up to 1. The height above the equator is then 0.28 * nz - 0.96 * ny. A line of constant height bows downward in front, which is what makes it read as going round the ball. Using ny alone would give straight horizontal stripes, and those look like a flat disc.

Three designs give enough variety: one broad band on the equator, two thin rings at heights of plus and minus 0.34, and a zigzag with eight teeth. The first two need only the height. The zigzag also needs the angle around the axis, which atan2 gives from nx and the forward component 0.28 * ny + 0.96 * nz. Each design reduces to a distance from a centre line and a half width, so they can share one formula for the edge.

The edge needs care. The balls are tiny, and FillRegion's multiple samples per pixel soften the region's outline, whereas the colour is evaluated at the pixel centre. A hard comparison inside the colour function would therefore leave visible steps. I blend with SmoothStep over half a pixel on each side, which is 0.5 / r in units of the radius. For the thin rings at radius 10 that is 0.05 against a half width of 0.09, so a solid core remains. Near the outline the surface turns away and the blend becomes narrower than a pixel, which I accept at this size.

Take the gold ball of the even layout, with radius 11, at the point where nx is 0, ny is 0.28 and nz is 0.96, about three pixels below the centre. The light there is about 0.427, so the scale factor is about 0.656. Today lit starts as gold times that, roughly (0.59, 0.43, 0.12). With a red band the height at this point is 0, so the trim share is 1 and lit starts as red times the same factor, roughly (0.51, 0.05, 0.08). The brightness factor is identical and only the paint differs.

At the exact centre of that same ball the height is 0.28. The band's blend ends at 0.22 plus about 0.045, so the share is 0 and the centre stays gold, about (0.76, 0.55, 0.15) before the rim and highlight mixes. The band therefore lies a little below the middle, as the tilt intends. The highlight is strongest at a height of about 0.75, well clear of all three designs, so it still falls on the main colour.

Pixels on the outline can have a centre just outside the radius. The existing max already sets nz to 0 there, and neither the height nor atan2 has trouble with nx or ny slightly above 1. On the silver balls the share is always 0, and Mix with a weight of 0 should return its first argument, so they should come out as they do today; that depends on Mix being a plain linear blend, which it probably is.

I fix the designs per layout and do not pick them with Dice. The header comment warns that a seed reproduces its picture only while the order and number of draws stay the same, and a fixed choice adds no draw at all. It also lets me pair colours deliberately, for instance silver on red and gold on blue. PaintOrnament gets defaults for the new arguments, so the two silver calls remain as they are, and the header comment should mention the patterns.

A test should paint an even and an odd seed and compare pixels inside the balls with the plain rendering. The band point on the gold ball should turn red, the centre should stay gold, and the silver ball should match. Pixels outside the balls should be identical, since hooks, drops and radii keep their values. It is also worth looking at both pictures at full size, because whether the zigzag reads well at a radius of 12.5 or 13 is a matter for the eye.

@@ -2,7 +2,8 @@
  * Paints a 360 x 280 corner of snow-covered fir boughs hung with lights and baubles, for use at
  * the card's top corners. PaintBranches lays three curved boughs out from the top-left corner and
  * sprouts alternating twigs from them. It then paints back to front: a dense corner, twig wood and
- * needles, bough wood and needles, snow, a string of lights, and four ornaments. One Dice is
+ * needles, bough wood and needles, snow, a string of lights, and four ornaments, three of them
+ * painted with a pattern that is fixed for the layout. One Dice is
  * passed through the helpers in that order, so a seed reproduces its picture only while the order
  * and number of draws stay the same. Snow takes its own noise seeds instead of Dice draws. The
  * parity of the seed picks one of two layouts, and the last step mirrors the picture for the
@@ -148,7 +149,42 @@
     }
 }
 
-void PaintBauble(Canvas& c, float x, float y, float r, const Rgb& base) {
+// What is painted on a ball in its second colour; every pattern runs around the equator.
+enum class Pattern { Plain, Band, Rings, Zigzag };
+
+// Share of the second colour, 0..1, at the point of a ball of radius r where the unit normal is
+// (nx, ny, nz).
+float TrimShare(Pattern pattern, float nx, float ny, float nz, float r) {
+    // Height above the equator. The axis leans a little toward the viewer (0.28 and 0.96 are the
+    // sine and cosine), so the lines bow downward in front and look wrapped around the ball.
+    float height = 0.28f * nz - 0.96f * ny;
+    float distance = 0, halfWidth = 0;
+    switch (pattern) {
+        case Pattern::Plain:
+            return 0.0f;
+        case Pattern::Band:
+            distance = std::fabs(height);
+            halfWidth = 0.22f;
+            break;
+        case Pattern::Rings:
+            distance = std::fabs(std::fabs(height) - 0.34f);
+            halfWidth = 0.09f;
+            break;
+        case Pattern::Zigzag: {
+            // Eight teeth around the axis; wave runs 1, 0, 1 over each of them.
+            float turn = std::atan2(nx, 0.28f * ny + 0.96f * nz) * 8.0f / 6.28318f;
+            float wave = std::fabs(2.0f * (turn - std::floor(turn)) - 1.0f);
+            distance = std::fabs(height - 0.36f * (wave - 0.5f));
+            halfWidth = 0.13f;
+            break;
+        }
+    }
+    // Colour is evaluated once per pixel, so the edge is blended over half a pixel to each side.
+    float soft = 0.5f / r;
+    return 1.0f - SmoothStep(halfWidth - soft, halfWidth + soft, distance);
+}
+
+void PaintBauble(Canvas& c, float x, float y, float r, const Rgb& base, Pattern pattern, const Rgb& trim) {
     c.FillRegion(
         static_cast<int>(x - r - 2), static_cast<int>(y - r - 2), static_cast<int>(x + r + 2), static_cast<int>(y + r + 2),
         [=](float px, float py) { return std::hypot(px - x, py - y) < r; },
@@ -161,7 +197,9 @@
             float light = Clamp01(-0.5f * nx - 0.6f * ny + 0.62f * nz);
             // The power of 24 keeps the white highlight to where light is near 1.
             float spec = std::pow(light, 24.0f);
-            Rgb lit = Scaled(base, 0.25f + 0.95f * light);
+            // The pattern goes in before the light, so it is shaded together with the ball.
+            Rgb paint = Mix(base, trim, TrimShare(pattern, nx, ny, nz, r));
+            Rgb lit = Scaled(paint, 0.25f + 0.95f * light);
             // The snow below is mirrored faintly in the lower rim.
             lit = Mix(lit, {0.55f, 0.6f, 0.8f}, 0.25f * Clamp01(ny) * (1.0f - nz));
             return Mix(lit, {1.0f, 1.0f, 1.0f}, spec);
@@ -174,12 +212,14 @@
                  [=](float px, float) { return Scaled(cap, 0.8f + 0.4f * Clamp01((x - px) / 4.0f + 0.5f)); });
 }
 
-void PaintOrnament(Canvas& c, Point hook, float drop, float r, const Rgb& colour) {
+// The trim colour has no effect on a plain ball.
+void PaintOrnament(Canvas& c, Point hook, float drop, float r, const Rgb& colour,
+                   Pattern pattern = Pattern::Plain, const Rgb& trim = {}) {
     // The centre is drop + r below the hook, so the top of the ball hangs drop pixels below it.
     float bx = hook.X, by = hook.Y + drop + r;
     // The thread stops 3 px above the ball, where the cap is.
     c.Stroke(hook.X, hook.Y, bx, by - r - 3.0f, 0.45f, 0.45f, {0.85f, 0.75f, 0.45f}, 0.9f);
-    PaintBauble(c, bx, by, r, colour);
+    PaintBauble(c, bx, by, r, colour, pattern, trim);
 }
 
 void PaintLights(Canvas& c, const Bough& b, Dice& dice) {
@@ -267,14 +307,14 @@
     const Rgb blue{0.16f, 0.32f, 0.82f};
     const Rgb silver{0.78f, 0.8f, 0.88f};
     if (seed % 2 == 0) {
-        PaintOrnament(c, Along(boughs[0], 0.62f), 22.0f, 13.0f, red);
-        PaintOrnament(c, Along(boughs[2], 0.72f), 12.0f, 11.0f, gold);
-        PaintOrnament(c, Along(boughs[1], 0.55f), 8.0f, 10.0f, blue);
+        PaintOrnament(c, Along(boughs[0], 0.62f), 22.0f, 13.0f, red, Pattern::Zigzag, silver);
+        PaintOrnament(c, Along(boughs[2], 0.72f), 12.0f, 11.0f, gold, Pattern::Band, red);
+        PaintOrnament(c, Along(boughs[1], 0.55f), 8.0f, 10.0f, blue, Pattern::Rings, silver);
         PaintOrnament(c, Along(boughs[0], 0.86f), 10.0f, 8.5f, silver);
     } else {
-        PaintOrnament(c, Along(boughs[0], 0.55f), 26.0f, 12.0f, gold);
-        PaintOrnament(c, Along(boughs[2], 0.8f), 10.0f, 12.5f, red);
-        PaintOrnament(c, Along(boughs[0], 0.8f), 8.0f, 9.0f, blue);
+        PaintOrnament(c, Along(boughs[0], 0.55f), 26.0f, 12.0f, gold, Pattern::Rings, red);
+        PaintOrnament(c, Along(boughs[2], 0.8f), 10.0f, 12.5f, red, Pattern::Zigzag, silver);
+        PaintOrnament(c, Along(boughs[0], 0.8f), 8.0f, 9.0f, blue, Pattern::Band, gold);
         PaintOrnament(c, Along(boughs[1], 0.62f), 6.0f, 9.5f, silver);
     }
     // Mirroring comes last so that every layer turns over together, the highlights included.
